When a damaged input hangs the sweep, the watchdog prints that input's name. When an input crashes the program instead, nothing says which one it was. A failed assertion writes its message to the log file and aborts, and a sanitizer report gives only a stack. With thousands of inputs per file, finding the right one again is slow work.

A failed assertion, a bad memory access or a sanitizer report that ends the program should put the name of the damaged input on the real standard error. The program should still die as it does today, sanitizer reports included.

The sweep already knows which input it is working on: `current` holds its name. The only reader of that buffer is `onalarm`, which writes it to `realstderr` and calls `_exit(1)`. A hang therefore identifies itself. A crash does not, because no handler for a crash signal looks at `current`, although crashes are the other thing this sweep exists to find.

`Quiet` makes the silence worse. While it is alive, descriptor 2 points to the log file, so the text of a failed `MTRACK_CHECK`, which goes to standard error before the abort, ends up in that log. Sanitizer reports do reach the terminal through `__sanitizer_set_report_fd`, but they describe code and addresses, not the cut or the flipped byte. Suppose the input named `format0 cut to 5 bytes` failed an assertion. Today the terminal shows that the program was aborted and no input name. With the new handler it also shows `damage sweep: crash while reading: format0 cut to 5 bytes`.

One alternative is to print each name before reading its input. That would write thousands of lines into every good run just to keep the last one. Another is to run each input in a child process, which would cost a fork per input and distort the timing that the sweep measures. Since the name is already in a static buffer, a signal handler is enough, and it needs only `write`, `strlen` and `sigaction`. I move the writing out of `onalarm` into `nameinput`, so the watchdog keeps its message and its `_exit(1)`, and the crash path shares the same few lines.

The handler must not change how the program dies. `oncrash` writes the name, puts back the action that was in force before, and returns. A faulting instruction then runs again and reaches the earlier action, which in a sanitizer build is probably the sanitizer's own handler with its full report. `abort()` ends the program even when a handler returns. I avoid calling `raise` in the handler, because a raised signal would probably hide the fault address from a sanitizer.

Signals do not cover everything, since a sanitizer that finds a bad heap access usually prints its report and exits without raising one. For that I use `__sanitizer_set_death_callback`, declared weak like the report function beside it, so an ordinary build finds it null and skips it. A fault in a sanitizer build can pass through both `oncrash` and the callback. `nameinput` therefore clears `current` after writing and returns at once when it is empty, so the name appears once.

Installing and restoring belong in `Quiet`, because the handler depends on the `realstderr` that `Quiet` sets. The constructor installs the handlers after the descriptors are redirected. The destructor takes them away first, before `err_` is closed, so a crash later in the test program is not blamed on the last damaged input. Between two inputs `current` still holds the previous name. I want that, because heap corruption caused by one input may only be noticed when memory is freed a moment later.

Stack overflow needs some care. A handler that runs on the exhausted stack cannot start, and replacing a sanitizer's handler with such a one could lose its report. `SA_ONSTACK` makes the handler use an alternate stack where one has been set up, as sanitizers probably do. In a plain build without such a stack, an overflow still kills the program without a name, just as now. I accept that instead of managing a separate stack here.

A death test should pin this down. It creates a `Quiet`, fills `current` with `format0 cut to 5 bytes` and calls `std::abort()`. It expects the process to die with that name on its standard error. Because `Quiet` has redirected descriptor 2 by then, the test also shows that the message goes to the real standard error and not to the log. It does not demand one particular signal, since sanitizer settings may turn an abort into an ordinary exit with an error code.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -24,6 +25,8 @@
 
 // In a sanitizer build, where a report goes.
 extern "C" void __sanitizer_set_report_fd(void* fd) __attribute__((weak));
+// And what it calls before it ends the program.
+extern "C" void __sanitizer_set_death_callback(void (*callback)(void)) __attribute__((weak));
 
 namespace {
 
@@ -49,21 +52,42 @@
 // A hang ends the test program after this many seconds.
 constexpr unsigned WATCHDOGSECONDS = 20;
 
-char current[256];  // the input being read, for the watchdog
+// The signals of a crash.
+constexpr int CRASHSIGNALS[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+char current[256];  // the input read last, for the watchdog and a crash
 int realstderr = 2;
-
-void onalarm(int) {
-  static const char text[] = "damage sweep: no end within the watchdog's time: ";
-  ssize_t ignored = write(realstderr, text, sizeof text - 1);
+struct sigaction oldactions[std::size(CRASHSIGNALS)];  // in force before Quiet
+
+// Writes text and the current input on the real standard error, once for each
+// input: a crash may come here by its signal and by the sanitizer.
+void nameinput(const char* text) {
+  if (!current[0]) return;
+  ssize_t ignored = write(realstderr, text, std::strlen(text));
   ignored = write(realstderr, current, std::strlen(current));
   ignored = write(realstderr, "\n", 1);
   (void)ignored;
+  current[0] = '\0';
+}
+
+void onalarm(int) {
+  nameinput("damage sweep: no end within the watchdog's time: ");
   _exit(1);
+}
+
+void ondeath() { nameinput("damage sweep: crash while reading: "); }
+
+// Leaves the crash to the action in force before: a fault repeats on return,
+// and abort() ends the program all the same.
+void oncrash(int sig) {
+  ondeath();
+  for (size_t k = 0; k < std::size(CRASHSIGNALS); ++k)
+    if (CRASHSIGNALS[k] == sig) sigaction(sig, &oldactions[k], nullptr);
 }
 
 // While alive: standard output goes to /dev/null and standard error (the
 // analyser's warnings) to a log file; sanitizer reports still reach the real
-// standard error.
+// standard error, and a crash names its input there.
 class Quiet {
  public:
   explicit Quiet(const std::string& log) {
@@ -80,8 +104,18 @@
     int logfd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(logfd, 2);
     close(logfd);
+    struct sigaction action = {};
+    action.sa_handler = oncrash;
+    action.sa_flags = SA_ONSTACK;  // for a stack overflow, where such a stack is set up
+    sigemptyset(&action.sa_mask);
+    for (size_t k = 0; k < std::size(CRASHSIGNALS); ++k)
+      sigaction(CRASHSIGNALS[k], &action, &oldactions[k]);
+    if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(ondeath);
   }
   ~Quiet() {
+    if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(nullptr);
+    for (size_t k = 0; k < std::size(CRASHSIGNALS); ++k)
+      sigaction(CRASHSIGNALS[k], &oldactions[k], nullptr);
     std::fflush(stdout);
     std::fflush(stderr);
     dup2(out_, 1);
@@ -171,6 +205,17 @@
   EXPECT_GE(sweep.inputs, static_cast<int>(original.size()) * 2);
 }
 
+TEST(DamageSweepDeathTest, ACrashNamesItsInput) {
+  const std::string log = temppath(".log");
+  EXPECT_DEATH(
+      {
+        Quiet quiet(log);
+        std::snprintf(current, sizeof current, "%s", "format0 cut to 5 bytes");
+        std::abort();
+      },
+      "crash while reading: format0 cut to 5 bytes");
+}
+
 class DamageSweep : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(DamageSweep, EveryDamagedInputEndsQuickly) {
